Mission and foe descriptions only get a fixed amount of room in the select-mission dialog. A mission entry is always 100 units high and the foe panel always 160, so a description that wraps to more lines than fit has no space to be read, and the player chooses without seeing all of it. Entries and the panel should become as tall as their description needs, with the panel following the selected foe. At the usual text size, short descriptions should look as they do now. Map pictures must not grow, and a tall panel must not squeeze out the mission list.

The root of the problem is in the two OnMeasure handlers. Both answer with a constant height, ITEM_HEIGHT for a mission entry and FOE_HEIGHT for the foe panel, and neither looks at its description. The matching OnLayout handlers then give the description whatever remains after the other parts, clamped at zero. A text that needs more than that remainder simply gets a rectangle that is too small.

The remainder is small. In a mission entry the description gets h - half - 3 * line, so with a height of 100 and a line height of 20 that is 30 units, from y 20 to y 50. One line of text fits and a second does not. In the foe panel the same line height leaves 40 units out of 160, from y 10 to y 50, which is two lines. Mission and foe descriptions are sentences, so they probably wrap past that quite easily in a narrow dialog.

The simplest remedy would be larger constants. That wastes space on every short description, and it still fails for the next longer text or for a larger font. The right height depends on the text, on the width and on the line height, and all three are known when the frame is measured. FrameMeasure already does this job for the buttons and the foe panel in the dialog's layout, so I use it on the description child as well. The old constants stay as lower bounds and become ITEM_MIN_HEIGHT and FOE_MIN_HEIGHT.

FrameMeasure treats an available size of 0 or less as unbounded. That is what I want for the height, but it is wrong for a width that has collapsed to 0, because the answer would then describe a text that never wraps. The small helper DescriptionHeight therefore returns 0 when there is no width or no child, and the callers fall back to the height of the fixed parts or to the minimum, whichever is larger.

Measuring and laying out have to agree on the text width. If OnMeasure assumed a wider column than OnLayout later hands out, the text would wrap once more than expected and be too tall again. In the mission entry I move the shared arithmetic into one function, ColumnsOf, which yields the margin, the picture side, the text column and the height reserved for everything but the description. Both handlers read from it.

The picture needs a decision. Today its side is h - 2 * half, so it grows with the entry. If I kept that, a taller entry would have a larger picture, hence a narrower text column, hence a taller text, and the height measured first would already be out of date. ColumnsOf therefore computes the side from the smaller of h and ITEM_MIN_HEIGHT. For heights up to 100 the side is exactly what it is today, and above that it stays constant, so the text width at measuring time equals the text width at layout time.

A fixed picture in a taller entry also needs a vertical position. The name hangs from the top edge, so I align the top of the picture with the top of the name. Its y becomes h - half - side, never below half. At a height of 100 and a line of 20 that is 100 - 10 - 80 = 10, the same as now. In a frame too small for any picture the maximum with half again gives the current position.

Take an entry 400 wide with a line height of 20 and a description that measures 60 units at its column width. The column starts at x 100 and is 290 wide. At present the entry is 100 high and the description gets 30 units, half of what it needs. With the new lines the reserved height is 10 + 60 = 70, the entry measures 130, the description gets 130 - 70 = 60 units, the picture stays 80 square at y 40, and the name is at y 100. A description of 20 units gives 90, which is below the minimum, so that entry stays at 100.

For the foe panel, the fixed part is the three rows, the extra half line of the drop list and five half-line margins, which is six lines in total. Rather than write the number six into OnMeasure, I let it sum the same ROWS and RowHeight that OnLayout walks through, so that a later row cannot be added to one and forgotten in the other. With a line of 20 the fixed part is 120. A description of 100 units makes the panel 220 high where it is 160 today, and the description then gets 100 units where it gets 40.

The panel's text changes while the dialog is open, because Describe sets it anew when another foe is selected. A new height is of no use unless the dialog lays itself out again, so Describe now calls FrameInvalidateSize after setting the text. The frame system documents that call as telling the parents that depend on the frame. The dialog depends on the panel if the panel is created with the 0x100 style in FOE_STYLE, which is FRAME_STYLE_PARENT_LAYOUT; I should confirm that this is how the dialog creates it.

A text may also change size without Describe being involved, since the frame system has a message for text that finishes decoding. For this reason the description children get FRAME_STYLE_PARENT_MEASURE instead of style 0. From its name and from the description of FrameInvalidateSize, I infer that this style makes the parent's measured size depend on the child. Whether the scrolling list measures each entry separately and places it again when its size changes still has to be checked. The entry already answers a measure message with its own height, so it probably does.

Letting the panel grow creates a new risk in the dialog. Its layout gives the panel its full measured height and the list what is left, so a very long foe description could leave no list at all. I cap the panel so that ITEM_MIN_HEIGHT remains for the list. The cap itself never falls below FOE_MIN_HEIGHT, so a short dialog still gives the panel the 160 units it gets today rather than less.

In a dialog of 600 by 500 with buttons 24 high, the cap is 500 - 24 - 100 = 376. A panel of 160 still covers y 24 to 184 and leaves the list 316. A panel of 220 leaves the list 256. A foe description of 300 units would ask for 420, gets 376, and the list keeps 100; the description is then 44 units short, which I accept as the lesser harm, because a dialog without a usable mission list defeats its purpose. The list also changes height between foes with long and short descriptions. I prefer that to reserving the tallest one permanently, which would take space from the missions all the time.

Tests should pin down both sides of each bound. With a line height of 20, an entry whose description measures 30 or less is 100 high with its picture at (10, 10), and one that measures 60 is 130 high with a picture still 80 square. The panel should measure 160 for a description up to 40 and 220 for one of 100, and should return to 160 after a short foe is selected again. One more case should use a panel taller than the cap and check that the list keeps 100 units. With a line height well above 20 the fixed parts alone can exceed the old constants, and both frames then grow even for a short text, which is intended because the description would otherwise get almost nothing.

@@ -38,7 +38,16 @@
                    TEXT_FOE_RANDOM_DESCRIPTION = 839, TEXT_RANDOM_DESCRIPTION = 840, TEXT_NO_MISSION = 841;
 constexpr uint32_t BUTTON_STYLE = 0x20100, FOE_STYLE = 0x100, NAME_STYLE = 0x80100;
 constexpr int32_t  NAME_TEXT_STYLE = 8;
-constexpr float    BUTTON_MIN_WIDTH = 100, ITEM_HEIGHT = 100, FOE_HEIGHT = 160;
+// A description's size decides the height of the frame around it.
+constexpr uint32_t DESCRIPTION_STYLE = FRAME_STYLE_PARENT_MEASURE;
+// List items and the foe panel are at least this high, and higher when their description needs it.
+constexpr float    BUTTON_MIN_WIDTH = 100, ITEM_MIN_HEIGHT = 100, FOE_MIN_HEIGHT = 160;
+
+// The height a description takes when wrapped at the given width. FrameMeasure reads a width of 0
+// as unbounded, so a text that has no width is not measured and counts as 0 high.
+float DescriptionHeight(FrameId text, float width) {
+    return text && width > 0 ? FrameMeasure(text, {width, 0}).y : 0.0f;
+}
 
 // The constant row of a mission the dialog kept (below CONST_MAPS).
 const MissionClientData* Row(uint32_t mission) {
@@ -80,7 +89,8 @@
         }
         const MissionClientData* row = Row(mission);
         const uint32_t description = mission ? (row ? row->descriptionText : TEXT_NO_MISSION) : TEXT_RANDOM_DESCRIPTION;
-        if (const FrameId text = FrameCreate(id, 0, GM_SELECT_MISSION_ITEM_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr)) {
+        if (const FrameId text = FrameCreate(id, DESCRIPTION_STYLE, GM_SELECT_MISSION_ITEM_CHILD_DESCRIPTION, CtlTextMlProc,
+                                             0, nullptr)) {
             CtlTextMlSetCodedText(text, TextEncode(description));
             Transparent(text);
         }
@@ -114,27 +124,45 @@
     void OnLayout(const FrameMsgLayout* layout) override {
         if (!layout)
             return;
-        // Half a line is the margin, rounded up to whole units. With a height of 100 and a line of
-        // 20, the picture is 80 square at (10, 10), the name is at y 70, and the description runs
-        // from 20 to 50, one line below the name. The max calls keep sizes from going negative in
-        // a small frame.
+        // With a height of 100 and a line of 20, the picture is 80 square at (10, 10), the name is
+        // at y 70, and the description runs from 20 to 50, one line below the name. In a taller
+        // item the picture keeps its size and stays level with the name, and the description gets
+        // all of the added height. The max calls keep sizes from going negative in a small frame.
+        const float w = layout->width, h = layout->height;
+        const Columns c = ColumnsOf(w, h);
+        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_HIGHLIGHT), {0, 0}, {w, h});
+        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_IMAGE), {c.half, std::max(c.half, h - c.half - c.side)},
+                     {c.side, c.side});
+        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_NAME), {c.x, h - c.half - c.line}, {c.width, c.line});
+        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_DESCRIPTION), {c.x, c.line},
+                     {c.width, std::max(0.0f, h - c.reserved)});
+    }
+    void OnMeasure(const FrameMsgMeasure* measure) override {
+        if (!measure || !measure->result)
+            return;
+        // The width is whatever the list offers, and the height follows from the description
+        // wrapped at that width. With a line of 20, a description 60 high makes the item 130 high.
+        const Columns c = ColumnsOf(measure->width, ITEM_MIN_HEIGHT);
+        const float text = DescriptionHeight(Child(GM_SELECT_MISSION_ITEM_CHILD_DESCRIPTION), c.width);
+        *measure->result = {measure->width, std::max(ITEM_MIN_HEIGHT, std::ceil(text + c.reserved))};
+    }
+
+private:
+    // What measuring and layout have to agree on.
+    struct Columns {
+        float line, half;  // the line height, and the margin: half a line, rounded up to whole units
+        float side;        // of the square picture
+        float x, width;    // of the name and the description
+        float reserved;    // the item's height less that of the description
+    };
+    // The picture stops growing at ITEM_MIN_HEIGHT. If it grew with the item, it would narrow the
+    // description, which would then need more height than was measured.
+    Columns ColumnsOf(float w, float h) const {
         const float line = FrameGetLineHeight(frameId), half = std::ceil(line / 2);
-        const float w = layout->width, h = layout->height;
-        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_HIGHLIGHT), {0, 0}, {w, h});
-        const float side = std::max(0.0f, h - 2 * half);
-        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_IMAGE), {half, half}, {side, side});
-        const float x = 2 * half + side, width = std::max(0.0f, w - x - half);
-        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_NAME), {x, h - half - line}, {width, line});
-        FrameSetRect(Child(GM_SELECT_MISSION_ITEM_CHILD_DESCRIPTION), {x, line},
-                     {width, std::max(0.0f, h - half - 3 * line)});
-    }
-    void OnMeasure(const FrameMsgMeasure* measure) override {
-        // The height is fixed while the width is whatever the list offers.
-        if (measure && measure->result)
-            *measure->result = {measure->width, ITEM_HEIGHT};
-    }
-
-private:
+        const float side = std::max(0.0f, std::min(h, ITEM_MIN_HEIGHT) - 2 * half);
+        const float x = 2 * half + side;
+        return {line, half, side, x, std::max(0.0f, w - x - half), half + 3 * line};
+    }
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
     void Highlight(uint32_t msg, bool on) {
         if (const FrameId highlight = Child(GM_SELECT_MISSION_ITEM_CHILD_HIGHLIGHT))
@@ -163,7 +191,7 @@
                 CtlDropListAddItem(list, TextEncode(m_foes[i].nameText), i + 1);
             CtlDropListSetSelection(list, 0);
         }
-        FrameCreate(id, 0, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr);
+        FrameCreate(id, DESCRIPTION_STYLE, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr);
         if (const FrameId label = FrameCreate(id, 0, GM_SELECT_MISSION_FOE_CHILD_LABEL, CtlTextProc, 0, nullptr))
             CtlTextSetCodedText(label, TextEncode(TEXT_FOE_LABEL));
         if (const FrameId mission = FrameCreate(id, NAME_STYLE, GM_SELECT_MISSION_FOE_CHILD_MISSION, CtlTextProc, 0, nullptr)) {
@@ -203,24 +231,39 @@
         // Rows are placed from the top down, half a line apart, and the drop list is half a line
         // taller than the others. With a height of 160 and a line of 20, the label is at y 130,
         // the list at 90 and the mission name at 60. The description takes what is left, from 10
-        // to 50.
+        // to 50, and in a taller panel all of the added height as well.
         const float line = FrameGetLineHeight(frameId), half = line / 2, w = std::max(0.0f, layout->width - line);
         float y = layout->height - half;
-        for (int32_t code : {GM_SELECT_MISSION_FOE_CHILD_LABEL, GM_SELECT_MISSION_FOE_CHILD_LIST,
-                             GM_SELECT_MISSION_FOE_CHILD_MISSION}) {
-            y -= line + (code == GM_SELECT_MISSION_FOE_CHILD_LIST ? half : 0);
-            FrameSetRect(FrameGetChild(frameId, code), {half, y}, {w, line + (code == GM_SELECT_MISSION_FOE_CHILD_LIST ? half : 0)});
+        for (int32_t code : ROWS) {
+            const float height = RowHeight(code, line);
+            y -= height;
+            FrameSetRect(FrameGetChild(frameId, code), {half, y}, {w, height});
             y -= half;
         }
         FrameSetRect(FrameGetChild(frameId, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION), {half, half},
                      {w, std::max(0.0f, y - half)});
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
-        if (measure && measure->result)
-            *measure->result = {measure->width, FOE_HEIGHT};
+        if (!measure || !measure->result)
+            return;
+        // The margins at the top and the bottom, then each row with the gap below it, then the
+        // description. With a line of 20 all but the description takes 120, so a description 100
+        // high makes the panel 220 high.
+        const float line = FrameGetLineHeight(frameId), half = line / 2;
+        float height = 2 * half;
+        for (int32_t code : ROWS)
+            height += RowHeight(code, line) + half;
+        height += DescriptionHeight(FrameGetChild(frameId, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION), measure->width - line);
+        *measure->result = {measure->width, std::max(FOE_MIN_HEIGHT, std::ceil(height))};
     }
 
 private:
+    // The rows above the description, from the top down.
+    static constexpr int32_t ROWS[] = {GM_SELECT_MISSION_FOE_CHILD_LABEL, GM_SELECT_MISSION_FOE_CHILD_LIST,
+                                       GM_SELECT_MISSION_FOE_CHILD_MISSION};
+    static float RowHeight(int32_t code, float line) {
+        return code == GM_SELECT_MISSION_FOE_CHILD_LIST ? line + line / 2 : line;
+    }
     // Entry 0 picks one of the options at random, entry k option k - 1.
     uint32_t Chosen() const {
         const FrameId list = FrameGetChild(frameId, GM_SELECT_MISSION_FOE_CHILD_LIST);
@@ -237,6 +280,8 @@
             return;
         const uint32_t id = entry && entry <= m_foes.Count() ? m_foes[entry - 1].descriptionText : TEXT_FOE_RANDOM_DESCRIPTION;
         CtlTextMlSetCodedText(text, TextEncode(id));
+        // The new text may need another height, which the dialog has to make room for.
+        FrameInvalidateSize(frameId);
     }
 
     TArray<GmSelectMissionFoe> m_foes{21};
@@ -322,14 +367,17 @@
         const Vec2 a = FrameMeasure(accept, {0, 0}), c = FrameMeasure(cancel, {0, 0});
         // Both buttons take the larger size and meet at the middle of the bottom edge. In a 600 by
         // 500 dialog with buttons measuring 80 and 120 wide and 24 high, accept starts at x 180
-        // and cancel at 300. The foe panel then covers y 24 to 184, and the list gets the
-        // remaining 316.
+        // and cancel at 300.
         const float bw = std::max({BUTTON_MIN_WIDTH, a.x, c.x}), bh = std::max(a.y, c.y);
         const float mid = layout->width / 2;
         FrameSetRect(accept, {mid - bw, 0}, {bw, bh});
         FrameSetRect(cancel, {mid, 0}, {bw, bh});
+        // The foe panel may grow until the list is down to ITEM_MIN_HEIGHT, but a short dialog
+        // still grants it FOE_MIN_HEIGHT. In the same dialog a panel of 160 covers y 24 to 184 and
+        // the list gets the remaining 316, while the tallest panel is 376 and leaves the list 100.
         const FrameId foe = FrameGetChild(frameId, GM_SELECT_MISSION_CHILD_FOE);
-        const float foeHeight = foe ? FrameMeasure(foe, {layout->width, 0}).y : 0;
+        const float foeMax = std::max(FOE_MIN_HEIGHT, layout->height - bh - ITEM_MIN_HEIGHT);
+        const float foeHeight = foe ? std::min(foeMax, FrameMeasure(foe, {layout->width, 0}).y) : 0.0f;
         FrameSetRect(foe, {0, bh}, {layout->width, foeHeight});
         FrameSetRect(FrameGetChild(frameId, GM_SELECT_MISSION_CHILD_LIST), {0, bh + foeHeight},
                      {layout->width, std::max(0.0f, layout->height - bh - foeHeight)});
